cloneIndexFromMaster only works properly when the master's entries arrive grouped by archive file id. If an id comes back later in the list, its new archive file is opened again and the numbering restarts, so two entries share a number. The same happens when two master ids map to one new id. Entries of master id 0 at the head of the list are sent with no archive file opened at all. Each new archive file should be opened once, with its entries numbered from 0 without repeats, whatever the list order. Already grouped lists should clone as today. An unmapped master id should still fail the clone, but before any entry is sent.

The loop in cloneIndexFromMaster walks masterEntries in the order given and has only one thing to tell it which archive file is open, the master id in previous. When masterId differs from previous, it closes the open archive file, opens the new one and starts offset again. The comment above that condition admits the consequence: a later return to 5 would open its new id again. So the function relies on the list being grouped, and it neither checks nor establishes that.

Take master ids 5, 7, 5 with newIds mapping 5 to 50 and 7 to 70. Under the present lines the first entry gets number 0 under 50, the second gets 0 under 70, and the third gets 0 under 50 again. Archive file 50 is opened twice and holds two entries numbered 0. The index client stores the sequence number as it is given, so nothing further down repairs this. The query that yields such rows does not promise any order by archive file either, so I do not want correctness to hang on it.

Two related cases come from the same comparison. If master ids 5 and 6 both map to 50, the change from 5 to 6 counts as a new archive file, so 50 is opened again and its numbering restarts even in a perfectly grouped list. The other case is the initial value of previous, which is 0 and doubles as the marker for no open archive file. If the list starts with master id 0 and newIds has a new id for it, masterId equals previous at once, so the else branch runs. The entry gets number 1 and no archive file is opened for it. closeArchiveFile also returns early for that id, so its restart information is never updated.

The smallest fix I can think of is a counter per new id that survives a return to the same archive file. That would make the numbers unique, but the archive file would still be closed with updateRestartInfo and then opened again with more entries to come. Closing a file that is not finished seems wrong to me, so I prefer to put the entries in the right order before the first one is sent. The loop then really sees each archive file as one run.

I do this with a small helper, groupByNewId, which looks up the new id of each entry and gives each distinct new id a group number in order of first appearance. A std::stable_sort on that group number then brings the entries of one id together. Sorting by the id itself would be simpler, but it would reorder a grouped list whose ids are not ascending. With first appearance plus a stable sort, a list that is already grouped keeps exactly its present order. The items hold pointers into masterEntries, so no path or metadata is copied, and the vector is not changed while they are in use.

The loop then compares new ids, not master ids, because the new id is what the index is told to open. previous becomes a pointer to the last item, with null meaning that nothing is open, so the value 0 loses its special meaning. closeArchiveFile still logs a master id, now taken from the entry of that last item. When two master ids share a new id, the log therefore names the one that came last.

With the new lines, the 5, 7, 5 list is sent as 5, 5, 7. The entries get 0 and 1 under 50 and then 0 under 70, with two archive files opened and two closed. A single entry with master id 0 mapped to 50 now opens 50, gets number 0 and has its restart information updated at the end.

The lookup moves ahead of the loop, so a master id without a new id is found before any entry goes out. The message text stays the same and the failure still goes through failed, which calls backupDone(0) and returns -1. The key stays the master id narrowed to int, because the callers build newIds that way and I have no reason to change that contract here. A null masterEntries skips the grouping and leaves items empty, so the loop body does not run and closeArchiveFile does nothing, as now.

One effect needs a check. For an interleaved list the order of sending changes, and sendFileInfo adds or updates the entry named by the header. If the same path occurs under two archive files, the entry sent last could now be a different one. The archive file is probably part of the entry's identity, which would make this harmless, but that still has to be confirmed.

Tests should pin the 5, 7, 5 case by the stored numbers and archive file ids, since the duplicate 0 is the visible damage. Two master ids sharing one new id should give 0 and 1, and a leading master id 0 with a mapping should land under its new id from number 0. A grouped list with descending ids should keep its order. An unmapped id at the end of the list should return -1 and leave nothing browsable.

@@ -8,6 +8,8 @@
 #include "nuvdbsnap/platform/indexing/connection.h"
 #include "nuvdbsnap/platform/snapmgr/snap_client.h"
 
+#include <algorithm>
+
 namespace {
 
 // The agent's map, borrowed (setOraArchFileMap); null until set and after
@@ -15,6 +17,31 @@
 std::map<int, int> const* sArchFileId2TypeMap = nullptr;
 
 constexpr char kCloneTag[] = "NuvSnapUtilDb::cloneIndexFromMaster";
+
+// A master entry and the new archive file id it goes under. group numbers the new ids in the order
+// of their first appearance.
+struct CloneItem {
+    _IndexArchFileInfo const* entry;
+    int newId;
+    size_t group;
+};
+
+// Fills items with the entries, those of one new id next to each other and otherwise in the given
+// order. Returns the first entry whose master id has no new id, or null when there is none.
+_IndexArchFileInfo const* groupByNewId(std::vector<_IndexArchFileInfo> const& entries,
+                                       std::map<int, int> const& newIds, std::vector<CloneItem>& items) {
+    std::map<int, size_t> groups;
+    for (_IndexArchFileInfo const& entry : entries) {
+        // newIds is keyed by the master id narrowed to int.
+        auto mapped = newIds.find(static_cast<int>(entry.archFileId));
+        if (mapped == newIds.end()) return &entry;
+        size_t const group = groups.emplace(mapped->second, groups.size()).first->second;
+        items.push_back({&entry, mapped->second, group});
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](CloneItem const& a, CloneItem const& b) { return a.group < b.group; });
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,8 +80,8 @@
     return FXErrorUtil::ErrorJZResult(FZ_LOC, client.getErrCode(), "%s", text.c_str());
 }
 
-// Re-sends the master's index entries under the new archive file ids in newIds. Entries are
-// expected grouped by master archive file id. The unnamed bool is not used. Null or empty
+// Re-sends the master's index entries under the new archive file ids in newIds. Entries may come in
+// any order; they are sent grouped by new id. The unnamed bool is not used. Null or empty
 // masterEntries still opens the connection and commits with backupDone(1).
 int NuvSnapUtilDb::cloneIndexFromMaster(unsigned int brannoxId, unsigned int appId, unsigned int appType,
                                         long long jobId, std::string jobToken, char const* indexHost,
@@ -89,37 +116,39 @@
         (void)connection.backupDone(0);
         return -1;
     };
-    // previous is the master id of the archive file currently open (0 before the first). offset
+    std::vector<CloneItem> items;
+    _IndexArchFileInfo const* const unmapped =
+        masterEntries != nullptr ? groupByNewId(*masterEntries, newIds, items) : nullptr;
+    // A master id with no new id aborts the whole clone before any entry is sent.
+    if (unmapped != nullptr) {
+        EvDebug::Error(event, kCloneTag, "Internal error unable to find archivefileId [%llu] in map",
+                       static_cast<unsigned long long>(unmapped->archFileId));
+        return failed();
+    }
+    // previous is the last item of the archive file currently open (null before the first). offset
     // numbers the entries within that archive file.
-    unsigned long long previous = 0;
+    CloneItem const* previous = nullptr;
     int offset = 0;
     std::string lastPath;
     auto closeArchiveFile = [&]() {
-        if (previous == 0) return;
+        if (previous == nullptr) return;
         // A failure to update the restart info is only logged and does not stop the clone.
         if (connection.updateRestartInfo(0xFFFFFFFFFFFFFFFFull) != 0)
             EvDebug::Error(event, kCloneTag, "updateRestartInfo failed with an error for archiveFileId %lu",
-                           static_cast<unsigned long>(previous));
+                           static_cast<unsigned long>(previous->entry->archFileId));
         EvDebug::DebugLvl(event, 2, kCloneTag, "Files sent for archfile [%lu] = offset [%d] lastFilePath=[%s]",
-                          static_cast<unsigned long>(previous), offset, lastPath.c_str());
+                          static_cast<unsigned long>(previous->entry->archFileId), offset, lastPath.c_str());
     };
-    for (size_t i = 0; i < count; ++i) {
-        _IndexArchFileInfo const& entry = (*masterEntries)[i];
+    for (CloneItem const& item : items) {
+        _IndexArchFileInfo const& entry = *item.entry;
         unsigned long long const masterId = static_cast<unsigned long long>(entry.archFileId);
-        // newIds is keyed by the master id narrowed to int. A master id with no new id aborts the
-        // whole clone.
-        auto mapped = newIds.find(static_cast<int>(entry.archFileId));
-        if (mapped == newIds.end()) {
-            EvDebug::Error(event, kCloneTag, "Internal error unable to find archivefileId [%llu] in map", masterId);
-            return failed();
-        }
-        int const newId = mapped->second;
+        int const newId = item.newId;
         EvDebug::DebugLvl(event, 2, kCloneTag, "Index entry path=%s|archId=%llu|newArchId=%d", entry.path.c_str(),
                           masterId, newId);
-        // A change of master id closes the previous archive file and opens the new id. For master
-        // ids 5, 5, 7 the offsets are 0, 1, 0 and sendAfileInfo is called twice. A later return to
-        // 5 would open its new id again.
-        if (masterId != previous) {
+        // A change of new id closes the previous archive file and opens the next. Master ids 5, 7, 5
+        // with different new ids are sent as 5, 5, 7: the offsets are 0, 1, 0 and sendAfileInfo is
+        // called twice.
+        if (previous == nullptr || newId != previous->newId) {
             closeArchiveFile();
             EvDebug::DebugLvl(event, 2, kCloneTag, "In new Archive File %u", static_cast<unsigned>(newId));
             ArchiveFileId_t key;
@@ -134,7 +163,7 @@
         } else {
             ++offset;
         }
-        previous = masterId;
+        previous = &item;
         JzFileHeader header;
         // setName fails for a path that does not fit the header's name array.
         if (!header.setName(entry.path.c_str())) {
